A complete snapshot is collected on the requester's thread without the transport table's lock, so its transport can be removed meanwhile. Today, sending the snapshot then stops the whole system if the slot is still free, or hands the snapshot to another transport if the slot has been taken again. Marking a slot that has just been freed also stops the system. A receiver that leaves at this moment is ordinary, not a broken invariant. Such a snapshot should be dropped with a warning in the log, and a transport that is still there should get its snapshot as before.

A complete snapshot takes two calls on the table. mark_snapshot records what is pending for the transport, then the requester collects the current state, and then send_snapshot encodes the result and hands it to the transport's callback. Each call takes the lock for itself, so between them the lock is free. The public documentation says that collecting makes blocking calls to the services, so that gap is not necessarily short.

Every function of the publisher may be called from any thread, so a transport can be removed inside that gap. A client that disconnects just after it asked for its state is probably the typical case. I still have to check whether some requesters serialise the request with the deletion themselves, but the table's interface does not demand it.

Two things go wrong today, and both come from send_snapshot looking the transport up again by its handle alone. If the slot is still free, at(handle) refuses it and the whole system stops. If the slot has been given to a new transport in the meantime, at(handle) succeeds, and the snapshot goes to the callback of a transport that did not ask for it.

Take handle 3 as an example. A transport in slot 3 is marked, and it is removed while the collection runs. Under the present lines, send_snapshot(3, ...) ends in the crash report. If another transport is added to slot 3 first, the same call passes the lookup and runs the new transport's callback with the old request's data. Nothing in the present lines compares the slot's user with the one that was marked.

Testing only the valid flag in send_snapshot would cure the first outcome and not the second, because a reused slot is valid again. Holding the lock for the whole collection would close the gap, but the collection blocks on services, and the publisher's thread and the streamer's would then wait on it. What is missing is a way to tell one user of a slot from the next.

A generation counter in the slot and in the mark would be the obvious form, but both structures are declared in the header, and I want to keep this change out of the interface. The existing structures already offer what I need. Input events are kept in seq_updates, so the input kind's entry in state_updates is never filled. The mark copies that array entry by entry with a reference on each, so whatever the slot holds there travels into the mark without extra code.

So each transport gets an identity when it is added: a SharedUpdate whose data is null, stored in the entry that I name TransportIdentityKind. Only its address matters. The reference counting makes that address reliable, for the same reason that the marked updates can be compared by pointer today: while the mark holds a reference, the memory cannot be freed and handed out again for a later transport's identity. A null data pointer must not reach state_update_free, so the last release tests for it.

In send_snapshot, I compare the identity in the mark with the one in the slot before I look the transport up. With handle 3 again, the mark holds identity A. After the removal the slot's entry is null, so it differs from A; after a new transport moves in, the entry is B, which differs too. In both cases the function logs a warning and returns without running any callback. If the transport has stayed, the entry is still A and the rest runs as before, including the bypass of the rate limiter.

The same race exists slightly earlier. mark_snapshot may wait for the lock while another thread removes the transport, and its own at(handle) then stops the system. I replace that lookup with a range check and a direct reference to the slot. When the slot is free, the mark receives a freshly allocated identity that no slot holds, so the later send_snapshot always finds a mismatch, even if a new transport has taken the slot by then. If the slot was already reused before the mark, the handle simply names its present user, and that transport gets the snapshot.

A handle beyond the table is still a programming error, and both functions keep stopping on it. A SnapshotMark that was never passed to mark_snapshot holds no identity at all. For such a mark I skip the comparison and go through at(handle), so it behaves exactly as it does today.

The regular send needs care, because send_to copies the whole state_updates array and then fills it with null. Left as it is, this would take the identity out at the first send, and a transport that is still present would look like a departed one to a later comparison. I take the kinds out one by one and skip the identity's entry. The copy's entry for it stays null, so it adds nothing to the message. The identity also stays in place while the callback runs, which matters because a callback may call back into the table.

The loop that clears superseded updates after a snapshot needs the same care. If a snapshot ever held an input update, the pointer comparison for that kind would now succeed, since mark and slot hold the same identity, and the slot would lose it. Today that entry is null and nothing happens, so I skip the kind there and keep that result.

The cost is one small allocation per added transport, plus one for a mark of a free slot. The visible difference for a requester is limited to the race: the request returns without a callback, and the log carries a warning. The updates in a snapshot still belong to the caller, so dropping one leaks nothing, and the mark releases its references in its destructor as it does now.

Tests should pin down four cases: remove between mark and send, with no callback and no stop; remove and add into the same slot between them, with the new callback not called; remove before the mark, followed by an add before the send, with the same outcome; and a mark taken after one or more ordinary sends, whose snapshot must still arrive. The last case guards against send_to taking the identity away. It is also worth checking that an ordinary message contains only the updates that were stored.

@@ -12,10 +12,14 @@
 // rate window, takes the slot's pending updates out, encodes them with a time stamp and calls back
 // under the table's lock. A full snapshot takes another path: pending updates are marked first,
 // the snapshot is collected, then sending it clears those that are still the marked ones.
+// The lock is free while a snapshot is collected, so its transport may be removed meanwhile and the
+// slot may even get a new one. Each transport therefore has an identity, which the mark remembers;
+// a snapshot whose transport is gone is dropped.
 #define TAG "StPubSrv"
 
 // Owns `data`: the last release frees the update with its heap parts, so copies of the struct stay
-// usable only while a reference is held.
+// usable only while a reference is held. `data` is null in a transport's identity, where only the
+// address counts.
 struct SharedUpdate {
     OVL_State_StateUpdate* data;
     std::atomic<int> cpt;
@@ -51,6 +55,18 @@
     return new SharedUpdate{update, {1}};
 }
 
+// The entry of a slot's state_updates that holds the identity of its present transport. Input
+// events are kept in seq_updates, so no pending update ever needs this entry. It is null in a free
+// slot.
+constexpr size_t TransportIdentityKind = OVL_State_StateUpdate_input_tag;
+static_assert(TransportIdentityKind > 0 && TransportIdentityKind < StateKindCount);
+
+// Tells one user of a slot from the next: its address differs from that of every other identity
+// still referenced, by a slot or by a mark.
+SharedUpdate* transport_identity_alloc() {
+    return shared_update_alloc(nullptr);
+}
+
 SharedUpdate* shared_update_acquire(SharedUpdate* shared) {
     if(shared != nullptr) shared->cpt.fetch_add(1);
     return shared;
@@ -59,7 +75,8 @@
 void shared_update_release(SharedUpdate* shared) {
     if(shared == nullptr) return;
     if(shared->cpt.fetch_sub(1) == 1) {
-        state_update_free(shared->data);
+        // An identity holds no update
+        if(shared->data != nullptr) state_update_free(shared->data);
         delete shared;
     }
 }
@@ -159,6 +176,9 @@
     Transport& t = transports_[handle];
     // A slot starts empty: nothing meant for its former user
     release_pending(t);
+    // A new identity as well: a snapshot still being collected for the former user no longer
+    // matches this slot.
+    t.state_updates[TransportIdentityKind] = transport_identity_alloc();
     t.valid = true;
     t.flags = StreamFlag(1u << transport_class);
     t.frame_interval_ms = frame_interval_ms;
@@ -232,8 +252,14 @@
     // Pending updates are moved out before the callback runs, since it may call back into store on
     // this thread. Anything it stores then lands in the emptied slot and waits for the next pass.
     seq.swap(t.seq_updates);
-    std::array<SharedUpdate*, StateKindCount> latest = t.state_updates;
-    t.state_updates.fill(nullptr);
+    std::array<SharedUpdate*, StateKindCount> latest{};
+    for(size_t kind = 0; kind < StateKindCount; kind++) {
+        // The identity is no update: it stays in the slot, also while the callback runs, and its
+        // entry in `latest` stays null.
+        if(kind == TransportIdentityKind) continue;
+        latest[kind] = t.state_updates[kind];
+        t.state_updates[kind] = nullptr;
+    }
     std::vector<OVL_State_StateUpdate> updates;
     for(SharedUpdate* u : seq)
         updates.push_back(*u->data);
@@ -306,14 +332,21 @@
 
 void StateTransports::mark_snapshot(StatePublisherTransportHandle handle, SnapshotMark& mark) {
     RovaMutexLock lock(mutex_);
-    const Transport& t = at(handle);
+    rova_check(handle < STATE_PUBLISHER_TRANSPORTS_MAX);
+    // Not through at(), which stops the system on a free slot: the transport may have been removed
+    // while this call waited for the lock.
+    const Transport& t = transports_[handle];
     for(size_t kind = 0; kind < StateKindCount; kind++) {
         // Lets a mark be used again: what it held before is released first.
         shared_update_release(mark.pending_[kind]);
         // The reference keeps the marked update alive, so its address cannot be reused for a newer
-        // one while the mark exists. The pointer comparison in send_snapshot relies on this.
+        // one while the mark exists. The same holds for the transport's identity, which is copied
+        // here with the updates. The pointer comparisons in send_snapshot rely on this.
         mark.pending_[kind] = shared_update_acquire(t.state_updates[kind]);
     }
+    // The mark of a free slot gets an identity that no slot holds, so its snapshot is dropped even
+    // if a new transport takes the slot before it is sent.
+    if(!t.valid) mark.pending_[TransportIdentityKind] = transport_identity_alloc();
 }
 
 void StateTransports::send_snapshot(StatePublisherTransportHandle handle,
@@ -324,6 +357,16 @@
     for(const OVL_State_StateUpdate* u : updates)
         copies.push_back(*u);
     RovaMutexLock lock(mutex_);
+    rova_check(handle < STATE_PUBLISHER_TRANSPORTS_MAX);
+    // The transport may have been removed while the snapshot was being collected. Its slot then
+    // holds no identity, or that of a new transport, which did not ask for this snapshot.
+    const SharedUpdate* identity = mark.pending_[TransportIdentityKind];
+    if(identity != nullptr && transports_[handle].state_updates[TransportIdentityKind] != identity) {
+        ROVA_LOG_W(TAG, "Transport gone, dropping its snapshot");
+        return;
+    }
+    // A mark that mark_snapshot never filled has no identity to compare; for it, a free slot still
+    // stops the system in at().
     Transport& t = at(handle);
     // The limiter is not consulted, so a snapshot goes out even when the transport is paused or
     // its window is full, and does not count against it. If encoding fails, the pending updates
@@ -334,6 +377,8 @@
     // was stored while the snapshot was being collected
     for(const OVL_State_StateUpdate* u : updates) {
         const size_t kind = kind_of(*u);
+        // This entry is the transport's identity, equal to the marked one but no pending update
+        if(kind == TransportIdentityKind) continue;
         SharedUpdate*& pending = t.state_updates[kind];
         if(pending != nullptr && pending == mark.pending_[kind]) {
             shared_update_release(pending);
